The program takes no notice of options on its command line; arguments matter only when the start-up project is chosen. A start that should leave the user's usual settings file alone, or skip the splash screen once, is not possible without changing the environment or the saved settings. Please support `--settings-folder=<folder>`, `--no-splash`, `--help` and `--version`. The first two affect only that start. Help and version print their text and quit without opening settings or a window. A settings folder that is missing from the option or cannot be created must end the start with an error.

`initialise` receives the command line as a `juce::String`, but the parameter has no name and its value is dropped. The only use of the arguments is further down, where `options.arguments` gets a lambda returning `juce::JUCEApplicationBase::getCommandLineParameterArray()`. That array goes to the start-up sequence, which uses it to choose a project. So an argument is either a project file or it has no effect.

Two decisions in `initialise` are therefore fixed for anyone starting the program from a terminal or a launcher. The settings object is always made with `std::make_unique<SettingsFile>()`, which opens the file in its default places. The splash screen always comes from `LoadingSplashScreen::showIfWanted`, which looks at a saved setting. Trying something with separate settings, or starting once without the splash, means altering the environment or a stored value that later starts will also read.

`SettingsFile` already has a constructor that takes a user folder and a system folder, so the folder option needs nothing new there. I pass the requested folder as the user folder and `SettingsFile::defaultSystemFolder()` as the other one. Values missing from the user's file therefore still come from the same all-users file as in an ordinary start. The default constructor stays in use when the option is absent, so such a start opens the same file as it does now.

For the splash, I skip the call to `showIfWanted` when `--no-splash` is given. `splash` is a safe pointer that starts out null, and the `splash` field of the start-up options accepts null to mean that there is no splash. I prefer this to changing the saved setting before the call and restoring it afterwards, because a changed setting could be saved in between, and another process may be using the same settings file.

I read the options from `getCommandLineParameterArray()` and not from the string passed to `initialise`. The string is the arguments joined together, so a folder name containing a space would have to be split and unquoted again. The array keeps each argument whole, and it is already the source from which the start-up project is chosen.

The folder has to be attached with an equals sign. If I accepted `--settings-folder trial` as two arguments, I would have to decide whether `trial` is the folder or a project, and the project search looks for an argument that is an existing file. With one argument per option there is no such doubt. The form without a value is still recognised, but as a mistake: the program says that the option needs a folder, and the text shows the right spelling.

Recognised options are removed from the arguments that the start-up sequence gets, and the others keep their order. An option that the program does not know is passed on as today, without a complaint. Launchers may already pass arguments that are ignored, and a new message or a refused start for them would be a change that nobody asked for.

Take a start with the arguments `--no-splash` and `song.xml`. Under the present lines `showIfWanted` is called regardless, so the splash appears if the saved setting wants it, and the sequence gets both arguments. Under the new lines `hideSplash` is true, the call is skipped, `splash.getComponent()` is null, and the sequence gets an array holding only `song.xml`.

Now take `--settings-folder=trial` with `/tmp/work` as the working folder. Today the default `SettingsFile` is opened and the argument changes nothing. With the option in place, the path resolves to `/tmp/work/trial`, the folder is created if it does not exist, and the settings file is opened in it. An absolute path is used as it stands, because `getChildFile` returns an absolute path unchanged. If the option is given twice, the later one replaces the earlier one.

A folder that cannot be used must not lead back to the default settings. Whoever names a folder probably does so to keep the usual file untouched, and a silent fallback would write to exactly that file. Therefore `createDirectory` runs before any object is made. If it fails, for example because the path is an existing regular file, the reason goes to the error stream, the return value becomes 1 and the program quits. I use the error stream because an alert window would need the look-and-feels that are not set up yet at that point.

Help and version are handled first, before the folder is created and before `XQueueDispatcher` or the look-and-feels exist. Asking for help together with a settings folder therefore leaves no new folder behind. If both `--help` and `--version` are given, the help text is printed. Both texts go to standard output, and the return value is left alone, so a script can read the version number from a successful run.

These early exits call `quit()` and return from `initialise`. JUCE checks after `initialise` whether a stop was requested, and then goes to `shutdown()` without running the message loop. At that point the settings, the window and the start-up sequence are all null, and the shared look-and-feels have never been made. `shutdown()` probably copes with this, since giving up a shared look-and-feel does nothing when there is no instance, but it still has to be checked by running `--version` once to the end.

The parsing goes into a small struct and three functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. Reading the arguments has no side effects, and creating the folder is a separate function. That separation is what allows help and version to finish without touching the disk. The comment at the top of the file also gets a sentence about the options, since it describes what happens at start-up.

A test should start the program with a fresh folder and check that the settings file appears there while the usual one keeps its contents. It should also check that `--settings-folder` alone, `--settings-folder=` and a path naming a regular file each end with return value 1 and a message. Further cases are `--no-splash` with the saved splash setting on, where no splash may appear and the setting must keep its value, and `--help` with a folder that does not exist, which must still not exist afterwards. A start with no options should open the default settings and show the splash according to the saved setting, as before.

@@ -3,6 +3,9 @@
  * again. The settings come before the main window, and both before the start-up sequence, which is
  * given the window and the properties. A quit request goes to the window when there is one, and
  * shutdown() then releases start-up, window and settings in that order.
+ *
+ * The command line may name another settings folder or leave the splash out, for that one start.
+ * It may also ask for the help or the version, which are printed before any of the objects is made.
  */
 #include "app/PluginHostApp.h"
 
@@ -18,8 +21,95 @@
 #include "framework/XQueueDispatcher.h"
 #include "hosting/AbandonedScans.h"
 
+#include <iostream>
+#include <optional>
+
 namespace brivota
 {
+
+namespace
+{
+
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+constexpr const char* noSplashOption = "--no-splash";
+constexpr const char* settingsFolderOption = "--settings-folder";
+
+/** What the command line asks of this one start; none of it is written to the settings. */
+struct StartOptions
+{
+    bool showHelp = false, showVersion = false, hideSplash = false;
+    /** The folder of the settings file: not set without the option, a default File when the
+        option came without a folder. */
+    std::optional<juce::File> settingsFolder;
+    /** The arguments that are not options of the program, in their order. */
+    juce::StringArray otherArguments;
+};
+
+/** Sorts the arguments; touches no file. Of several settings folders the last one counts. */
+StartOptions readStartOptions (const juce::StringArray& arguments)
+{
+    StartOptions options;
+
+    for (const auto& argument : arguments)
+    {
+        if (argument == helpOption)
+        {
+            options.showHelp = true;
+        }
+        else if (argument == versionOption)
+        {
+            options.showVersion = true;
+        }
+        else if (argument == noSplashOption)
+        {
+            options.hideSplash = true;
+        }
+        else if (argument == settingsFolderOption || argument.startsWith (juce::String (settingsFolderOption) + "="))
+        {
+            // Relative folders start from the working folder.
+            const auto path = argument.fromFirstOccurrenceOf ("=", false, false);
+            options.settingsFolder = path.isEmpty() ? juce::File()
+                                                    : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+        else
+        {
+            options.otherArguments.add (argument);
+        }
+    }
+
+    return options;
+}
+
+/** Creates the settings folder asked for when it is missing. Returns why it cannot be used;
+    empty when it can, or when none was asked for. */
+juce::String prepareSettingsFolder (const std::optional<juce::File>& folder)
+{
+    if (! folder.has_value())
+        return {};
+
+    if (*folder == juce::File())
+        return juce::String (settingsFolderOption) + " needs a folder: " + settingsFolderOption + "=<folder>";
+
+    const auto created = folder->createDirectory();
+    if (created.failed())
+        return "The settings folder " + folder->getFullPathName() + " cannot be used: " + created.getErrorMessage();
+
+    return {};
+}
+
+juce::String getHelpText (const juce::String& applicationName)
+{
+    juce::String text;
+    text << "Options of " << applicationName << ", which may stand before or after a project file:\n"
+         << "  " << settingsFolderOption << "=<folder>  keep the settings file in this folder\n"
+         << "  " << noSplashOption << "                 start without the splash screen\n"
+         << "  " << versionOption << "                   print the version and quit\n"
+         << "  " << helpOption << "                      print this text and quit";
+    return text;
+}
+
+} // namespace
 
 PluginHostApp::PluginHostApp() = default;
 
@@ -51,6 +141,27 @@
 
 void PluginHostApp::initialise (const juce::String&)
 {
+    // From the array, not from the joined string: there a folder with a space is still whole.
+    const auto startOptions = readStartOptions (juce::JUCEApplicationBase::getCommandLineParameterArray());
+
+    if (startOptions.showHelp || startOptions.showVersion)
+    {
+        std::cout << (startOptions.showHelp ? getHelpText (getApplicationName())
+                                            : getApplicationName() + " " + getApplicationVersion()) << std::endl;
+        quit();
+        return;
+    }
+
+    // Never the default folder instead: the usual settings may be what the user wants left alone.
+    const auto folderProblem = prepareSettingsFolder (startOptions.settingsFolder);
+    if (folderProblem.isNotEmpty())
+    {
+        std::cerr << folderProblem << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+        return;
+    }
+
     // The X server's events handled when they come, from the splash screen on.
     xQueue = std::make_unique<XQueueDispatcher>();
 
@@ -61,7 +172,9 @@
     KnobLookAndFeel::retainShared();
 
     // Opening the file writes the default themes and syntax colours when they are missing.
-    settings = std::make_unique<SettingsFile>();
+    settings = startOptions.settingsFolder.has_value()
+                   ? std::make_unique<SettingsFile> (*startOptions.settingsFolder, SettingsFile::defaultSystemFolder())
+                   : std::make_unique<SettingsFile>();
     // Both references come from the settings object. The window and the start-up sequence receive
     // the first, so settings must outlive them.
     auto& properties = settings->getApplicationProperties();
@@ -78,14 +191,16 @@
     mainWindow = std::make_unique<MainHostWindow> (properties, commandManager);
     commandManager.registerAllCommandsForTarget (this);
 
-    splash = LoadingSplashScreen::showIfWanted (user, getApplicationName());
+    if (! startOptions.hideSplash)
+        splash = LoadingSplashScreen::showIfWanted (user, getApplicationName());
 
     StartupSequence::Options options;
     options.applicationName = getApplicationName();
     options.applicationVersion = getApplicationVersion();
     options.splash = splash.getComponent();
     options.lookAndFeel = lookAndFeel;
-    options.arguments = [] { return juce::JUCEApplicationBase::getCommandLineParameterArray(); };
+    // Without the program's own options, which are no project files.
+    options.arguments = [arguments = startOptions.otherArguments] { return arguments; };
     options.openingMessage = settings->getOpeningMessage();
     // A blank line parts the two messages only when there is a first one: "A" becomes "A", an
     // empty line, then "Some colours...".
